When a scripted prompt finds no answer it can use and no unanswered handler is set, the run ends with a message that gives the caption and text alone. It reads the same whether the queue is empty or begins with an answer of another kind, and for a modal dialog without a title it says next to nothing. Please make that fatal message say what kind of prompt was asked, which buttons, place or dialog name it has, what state the answer queue is in, and which call should have queued its answer. Its present first line should stay, as should runs with a handler.

The `next` template in `Impl` hands out the scripted answers. It looks at the front of `answers`, returns that answer if it holds the wanted type `T`, and otherwise falls through to `unanswered`. If no handler is set there, it calls `qFatal` with the caption and the text of the record. That is the normal way for a test author to learn that a script and the program disagree, so the message has to carry enough to correct the script.

At present it does not, because two different failures share one sentence. The condition is `!answers.empty() && std::holds_alternative<T>(answers.front())`, so an empty queue and a queue that starts with the wrong alternative take the same path. "Prompt without a scripted answer" is true of the first case and misleading in the second: an answer was queued, but it does not fit. The author then looks for a missing push when the real fault is an extra or a missing prompt earlier on.

The second weakness is the choice of fields. For a file dialog, `text` is the filter. A modal dialog is identified by `dialogName`, which the message does not print, and its `text` has nothing to hold. A modal dialog with an empty window title therefore most likely ends the run with "Prompt without a scripted answer:  / ", where both fields are blank.

I want to keep the first line exactly as it is and put the details on lines below it. A death test elsewhere may match that sentence or the caption and text after it, and a message that only grows at its end keeps such a match valid. The new lines are labelled `prompt`, `queue` and `needed`, so each can be read separately.

The kind of the prompt comes from `r.kind`, which `describePrompt` turns into words. File dialogs also show `place`, since two dialogs with the same filter can differ only in where they open. Modal dialogs show their object name, or say that they have none. Saying so is better than printing empty quotes, because it tells the author that the dialog cannot be identified by name.

Boxes need their buttons, because the next thing the author writes is `pushAnswer` with one of their ids. For a message box I derive them from the style through `buttonsOf`, the same table that lays out the real box, so the message cannot disagree with what a user would be offered. A custom box is harder: its record keeps only the labels, while `pushAnswer` takes the id. So the two callers that ask for an `IdAnswer` pass the offered buttons to `next` as a string. File and modal prompts leave that parameter at its empty default.

For custom boxes I print the id as a plain number and do not pass it through `idName`. A caller is free to number its buttons 3 and 4, and calling those IDABORT and IDRETRY would suggest a meaning they do not have. For standard boxes the symbolic names are right, because that is how a test writes them. `idName` falls back to the number for an id it does not know, which matters when the answer at the front of the queue was meant for a custom box.

Answers in the queue are described in the form of the call that pushed them, for example `pushAnswer(IDNO)` or `pushFileAnswer({'/tmp/a.vxp'})`. The author can then search the test for that call. A cancelled file answer appears as `pushFileAnswer({})`. A modal answer shows its result as a number, since a dialog may end with any code passed to `done()`, not only accepted or rejected.

A position in the script helps as well. If three answers were taken before the failure, the author knows where to start counting. I add a `taken` counter beside the queue, raise it where an answer is popped, and reset it in `clearAnswers`, so it always belongs to the present script. Counting `records` instead would need no new member, but tests clear the records on their own with `clearRecords`, so that number could lose its connection with the queue.

Take a message box with caption "Cards", text "Keep the edits?" and style `MB_YESNO`, with `/tmp/a.vxp` queued as a file answer and two answers already used. The present lines print "Prompt without a scripted answer: Cards / Keep the edits?" and stop there. The new lines print that same first line, then "prompt: message box with the buttons IDYES, IDNO", then "queue: 1 queued, 2 taken before; first is pushFileAnswer({'/tmp/a.vxp'})", then "needed: pushAnswer". The mismatch can be read directly from the last two.

For an untitled modal dialog whose object name is "CardDlg", with nothing queued and nothing taken, the first line still has its two blanks. Below it now stand "prompt: modal dialog 'CardDlg'", "queue: empty, 0 taken before" and "needed: pushModalAnswer". That is enough to find the dialog and write the missing push.

Locking needs some care. The queue may be read only under `mutex`, while `qFatal` and the handler should run outside it, as they do now. So the description of the queue is built inside the locked block, in the same place where `handler` is copied, and only when there is no handler. `describeQueue` does not lock by itself, because the mutex is already held at that point, and its comment says so.

The handler path stays as it is. A handler receives the `PromptRecord`, which has no field for the queue state, and a new field in that struct would change the public interface. I also considered rejecting an id that the box does not offer, such as IDNO for a box with only OK. That would turn scripts which pass today into failures, so it is a separate decision, and here I only print the buttons.

The tests worth having are death tests. One should leave the queue empty and match both the old first line and "queue: empty". Another should put a file answer in front of a message box and match the file name together with "needed: pushAnswer". A third should use a custom box and check that a label appears with its id. A test that takes an answer, calls `clearAnswers` and then fails should see "0 taken before", which pins down the reset.

@@ -59,6 +59,48 @@
 };
 using Answer = std::variant<IdAnswer, FileAnswer, ModalAnswer>;
 
+// An answer id by the name a script writes it with; any other id (a custom
+// box's own) as its number.
+QString idName(int id)
+{
+    switch (id) {
+    case IDOK:
+        return QStringLiteral("IDOK");
+    case IDCANCEL:
+        return QStringLiteral("IDCANCEL");
+    case IDABORT:
+        return QStringLiteral("IDABORT");
+    case IDRETRY:
+        return QStringLiteral("IDRETRY");
+    case IDIGNORE:
+        return QStringLiteral("IDIGNORE");
+    case IDYES:
+        return QStringLiteral("IDYES");
+    case IDNO:
+        return QStringLiteral("IDNO");
+    case IDTRYAGAIN:
+        return QStringLiteral("IDTRYAGAIN");
+    case IDCONTINUE:
+        return QStringLiteral("IDCONTINUE");
+    default:
+        return QString::number(id);
+    }
+}
+
+// A scripted answer in the form of the call that queued it.
+QString describeAnswer(const Answer &answer)
+{
+    if (const auto *box = std::get_if<IdAnswer>(&answer))
+        return QStringLiteral("pushAnswer(%1)").arg(idName(box->id));
+    if (const auto *chosen = std::get_if<FileAnswer>(&answer)) {
+        QStringList names;
+        for (const QString &file : chosen->files)
+            names << QStringLiteral("'%1'").arg(file);
+        return QStringLiteral("pushFileAnswer({%1})").arg(names.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("pushModalAnswer(%1)").arg(std::get<ModalAnswer>(answer).result);
+}
+
 // Runs `fn` on the user-interface thread and waits for it when called from
 // another thread.
 template <typename Fn> auto onUiThread(Fn fn) -> decltype(fn())
@@ -312,6 +354,65 @@
     return QDir::homePath();
 }
 
+// The buttons a message box of the style offers, by their answer ids.
+QString offeredButtons(std::uint32_t style)
+{
+    const auto buttons = buttonsOf(style);
+    QStringList names;
+    for (const auto &[standard, id] : buttons)
+        names << idName(id);
+    return names.join(QStringLiteral(", "));
+}
+
+// The buttons of a custom box: each label with its id. The ids are the
+// caller's own, so they stay numbers.
+QString offeredButtons(const CustomBox &box)
+{
+    QStringList names;
+    for (const CustomBox::Button &b : box.buttons)
+        names << QStringLiteral("'%1' (%2)").arg(b.label, QString::number(b.id));
+    return names.join(QStringLiteral(", "));
+}
+
+// What a prompt is, beyond its caption and text; `offered` names the buttons
+// of a box.
+QString describePrompt(const PromptRecord &r, const QString &offered)
+{
+    switch (r.kind) {
+    case PromptRecord::Kind::Message:
+        return QStringLiteral("message box with the buttons ") + offered;
+    case PromptRecord::Kind::Custom:
+        return QStringLiteral("custom box with the buttons ") + offered;
+    case PromptRecord::Kind::OpenFile:
+        return QStringLiteral("dialog to open a file at '%1'").arg(r.place);
+    case PromptRecord::Kind::OpenFiles:
+        return QStringLiteral("dialog to open files at '%1'").arg(r.place);
+    case PromptRecord::Kind::SaveFile:
+        return QStringLiteral("dialog to save a file at '%1'").arg(r.place);
+    case PromptRecord::Kind::Folder:
+        return QStringLiteral("dialog to choose a folder at '%1'").arg(r.place);
+    case PromptRecord::Kind::Modal:
+        if (r.dialogName.isEmpty())
+            return QStringLiteral("modal dialog without an object name");
+        return QStringLiteral("modal dialog '%1'").arg(r.dialogName);
+    }
+    return QString();
+}
+
+// The call that queues an answer for a prompt of the kind.
+QString answeringCall(PromptRecord::Kind kind)
+{
+    switch (kind) {
+    case PromptRecord::Kind::Message:
+    case PromptRecord::Kind::Custom:
+        return QStringLiteral("pushAnswer");
+    case PromptRecord::Kind::Modal:
+        return QStringLiteral("pushModalAnswer");
+    default:
+        return QStringLiteral("pushFileAnswer");
+    }
+}
+
 // The key of the folders remembered for a file dialog: its filter (the kind
 // of file it asks for); folder dialogs share one.
 QString placeKey(PromptRecord::Kind kind, const QString &filter)
@@ -356,6 +457,7 @@
         lastFolders.insert(placeKey(r.kind, r.text), folder);
     }
     std::deque<Answer> answers;
+    int taken = 0; // answers taken from the queue since it was last cleared
     QList<PromptRecord> records;
     std::function<void(const PromptRecord &)> unanswered;
     Prompter::UnattendedReport report;
@@ -383,24 +485,41 @@
             tell(copy);
     }
 
+    // The state of the answer queue in words. The caller holds the mutex.
+    QString describeQueue() const
+    {
+        if (answers.empty())
+            return QStringLiteral("empty, %1 taken before").arg(taken);
+        return QStringLiteral("%1 queued, %2 taken before; first is %3")
+            .arg(QString::number(int(answers.size())), QString::number(taken), describeAnswer(answers.front()));
+    }
+
     // The next scripted answer of the wanted kind; none (after the handler
-    // was told) when the queue is empty or holds another kind first.
-    template <typename T> std::optional<T> next(PromptRecord &r)
+    // was told) when the queue is empty or holds another kind first. Without
+    // a handler the run ends with a message that tells these two apart;
+    // `offered` names the buttons of a box for that message.
+    template <typename T> std::optional<T> next(PromptRecord &r, const QString &offered = QString())
     {
         std::function<void(const PromptRecord &)> handler;
+        QString queue;
         {
             QMutexLocker lock(&mutex);
             if (!answers.empty() && std::holds_alternative<T>(answers.front())) {
                 T answer = std::get<T>(std::move(answers.front()));
                 answers.pop_front();
+                ++taken;
                 return answer;
             }
             handler = unanswered;
+            if (!handler)
+                queue = describeQueue();
         }
         if (handler)
             handler(r);
         else
-            qFatal("Prompt without a scripted answer: %s / %s", qPrintable(r.caption), qPrintable(r.text));
+            qFatal("Prompt without a scripted answer: %s / %s\n  prompt: %s\n  queue: %s\n  needed: %s",
+                   qPrintable(r.caption), qPrintable(r.text), qPrintable(describePrompt(r, offered)),
+                   qPrintable(queue), qPrintable(answeringCall(r.kind)));
         return std::nullopt;
     }
 };
@@ -470,7 +589,7 @@
         break;
     }
     case Mode::Scripted: {
-        auto answer = d->next<IdAnswer>(r);
+        auto answer = d->next<IdAnswer>(r, offeredButtons(style));
         if (answer && answer->meanwhile)
             answer->meanwhile();
         r.answer = answer ? answer->id : IDCANCEL;
@@ -508,7 +627,7 @@
         r.answer = closedAnswer(box);
         break;
     case Mode::Scripted: {
-        auto answer = d->next<IdAnswer>(r);
+        auto answer = d->next<IdAnswer>(r, offeredButtons(box));
         r.answer = answer ? answer->id : closedAnswer(box);
         break;
     }
@@ -786,6 +905,7 @@
 {
     QMutexLocker lock(&d->mutex);
     d->answers.clear();
+    d->taken = 0;
 }
 
 QList<PromptRecord> Prompter::records() const
